The CRC control file takes only one command per write, so a write that holds a command for each of two pipes is refused with EINVAL. A program that wants captures on several pipes to begin together, or wants to stop one source and start another in one step, has to write several times, and frames can pass in between. One write should be able to carry several commands, one to a line, with blank lines ignored. The commands take effect in order. If any command is refused, the write returns its error and changes nothing. Each command must stand on one line.

At present crc_command treats the whole write as a single command. It strips one trailing newline, splits the rest at any whitespace and demands exactly three words, the first of which must be "pipe". The stream extraction that does the splitting makes no difference between a blank and a newline, so a second line only adds more words and the size check answers -EINVAL.

This is awkward because the interesting state is per pipe. A store handler runs under the model lock, so everything done in one write happens at one moment for the display timer. Two writes release the lock between them, and a vblank can fall into that gap. One pipe then has a line for a frame that the other pipe did not capture. Changing a pipe's source has the same problem, because a pipe whose source is not "none" answers -EBUSY, and so the change needs two writes.

Take a machine with two pipes, both at "none", and the write "pipe A pf\npipe B auto\n". Today the last newline goes, six words remain, the call returns -EINVAL and neither pipe captures. With the new code the write is two lines, both commands pass, pipe A has source "pf", pipe B has source "auto", and the call returns 0.

The main question is what happens when the second command is bad. I could carry out each line as I read it and stop at the first error, which would need very little code. But the caller gets one return value for the whole write, and -EINVAL would then leave open whether pipe A is already capturing. A retry of the corrected write would meet -EBUSY on the pipe that had started. So I want all or nothing: every line is parsed and checked first, and only then is anything stored in the model.

Checking ahead has a catch, because commands in one write can depend on each other. If pipe A captures "pf" and the write is "pipe A none\npipe A plane1\n", a check against the live c.crc.source would refuse the second line, although the first line frees the pipe. I therefore copy each pipe's current source into a vector of strings, check each command against that vector, and record the command's source there when it passes. The second line then sees "none" and is accepted. The reverse also works: "pipe A pf\npipe A auto\n" on an idle pipe is refused with -EBUSY because of its own first line, and pipe A stays at "none".

That divides the present function into three parts. crc_parse turns one line into a CrcCommand, which holds the pipe index, the table row and whether the source is "none". crc_check decides whether the command is allowed, given the planned sources. crc_command keeps its name and signature, so the store handler does not change. It splits the write into lines, runs the first two on each line and then applies the accepted commands. I prefer this to undoing commands after a failure, because stopping a pipe clears its entries, and undoing that would mean keeping a copy of them.

The errors for a single command must stay as they are, including which one wins. The -ENODEV answer for CrcSupport::None still comes before any parsing. A malformed command or an unknown source is -EINVAL. A pipe beyond the end of d.crtcs gives 0 for "none" and -EINVAL for anything else. A source the pipe cannot produce is refused before the -EBUSY test. The "none" row has SourceUse::Any, so it passes the source test without a special case, and only the busy test has to exempt it. When several lines are wrong, the caller gets the error of the first one.

A "none" for a pipe the machine lacks needs care in the second pass. The check accepts it, so it is among the commands to apply, but there is no pipe to touch. The loop skips it by comparing the index with the size of the sources vector, which has one element per CRTC. I keep it in the list rather than dropping it early, because an empty list means that the write held no command at all, and that has to remain -EINVAL.

Blank lines deserve a decision too. Today "pipe A none\n\n" is accepted, because the leftover newline is only whitespace to the extraction, and I do not want to start refusing it. So a line made only of whitespace is skipped. An empty write, or one of only newlines, yields no command and gives -EINVAL as it does now. One accepted input does change: a single command broken over lines, such as "pipe\nA\nnone", works today by accident of the splitting and becomes -EINVAL. Accepting it would mean grouping words by threes without regard to lines, which would also let two commands share a line, and I find that grammar worse.

The effects of "none" stay the same: the entries are cleared, have_prev becomes false and m.notify() wakes the waiters. What differs is a stop and a start in the same write. By the time a waiting reader gets the lock, the source is already the new one, so it probably keeps waiting and receives the new source's first line instead of giving up. That seems right for a switch, but the comment beside the notify call should say that readers look at the source again, not that they give up.

There is a useful side effect. The control file lists its state as one "pipe <letter> <source>" line per pipe, which is the form it now accepts. A listing taken while all pipes are idle can be written back later to stop every capture at once. A listing that names a source for a pipe still capturing is refused with -EBUSY, just as that single command would be. The comment at the top of the file describes one command per write, so it has to change as well.

A test should pin down the two-pipe start, a write whose second line is "pipe B TV" returning -EINVAL with pipe A still at "none", and the switch from "pf" to "plane1" in one write. It should also cover the doubled start on one pipe giving -EBUSY, the extra trailing newline, the empty write, and "pipe Z none" still returning 0 on a two-pipe machine. Reading the control file after each refusal is the important check, since the return value alone does not show that nothing changed.

@@ -1,8 +1,10 @@
 // The display's debugfs files: pipe CRC control and data, connector controls.
 //
-// "zq70_display_crc_ctl" takes one command per write, "pipe <letter>
-// <source>" (a trailing newline allowed), and lists each pipe's source when
-// read. "zq70_pipe_<letter>_crc" hands out the pipe's CRC lines, each read
+// "zq70_display_crc_ctl" takes commands, "pipe <letter> <source>", one to a
+// line (blank lines allowed). The commands of a write take effect in order
+// and together; when one is refused, none does. Read, the file lists each
+// pipe's source in the same form.
+// "zq70_pipe_<letter>_crc" hands out the pipe's CRC lines, each read
 // as many whole lines as fit and are there, waiting for the first.
 #include <errno.h>
 
@@ -43,6 +45,13 @@
 	{"auto", SourceUse::Any},
 };
 
+// One command of a write to the control file.
+struct CrcCommand {
+	size_t index = 0; // the pipe; the machine may not have it
+	const CrcSource *source = nullptr;
+	bool none = false; // the source is "none": capture stops
+};
+
 std::string pipe_name(int index) { return std::string(1, static_cast<char>('A' + index)); }
 
 bool has_sprite(const DisplayState &d, const Crtc &c)
@@ -53,14 +62,10 @@
 	return false;
 }
 
-int crc_command(Model &m, const std::string &cmd)
+// Parses one line of a write: 0 or -EINVAL.
+int crc_parse(const std::string &line, CrcCommand &cmd)
 {
-	if (m.machine.display.crc == CrcSupport::None)
-		return -ENODEV;
-	std::string s = cmd;
-	if (!s.empty() && s.back() == '\n')
-		s.pop_back();
-	std::istringstream in(s);
+	std::istringstream in(line);
 	std::vector<std::string> words;
 	for (std::string w; in >> w;)
 		words.push_back(w);
@@ -72,24 +77,25 @@
 			src = &c;
 	if (!src)
 		return -EINVAL;
-	size_t index = static_cast<size_t>(words[1][0] - 'A');
-	bool none = words[2] == "none";
-	DisplayState &d = m.display;
-	if (index >= d.crtcs.size())
-		return none ? 0 : -EINVAL;
-	Crtc &c = d.crtcs[index];
-	if (none) {
-		c.crc.source = "none";
-		c.crc.entries.clear();
-		c.crc.have_prev = false;
-		m.notify(); // readers waiting for a line give up
-		return 0;
-	}
+	cmd.index = static_cast<size_t>(words[1][0] - 'A');
+	cmd.source = src;
+	cmd.none = words[2] == "none";
+	return 0;
+}
+
+// Whether a command can be carried out: 0 or -errno. sources holds what each
+// pipe captures after the write's earlier commands, and takes this one's.
+int crc_check(const DisplayState &d, const CrcCommand &cmd, std::vector<std::string> &sources)
+{
+	if (cmd.index >= d.crtcs.size())
+		return cmd.none ? 0 : -EINVAL;
+	const Crtc &c = d.crtcs[cmd.index];
+	const CrcSource *src = cmd.source;
 	if (src->use == SourceUse::Never || (src->use == SourceUse::Sprite && !has_sprite(d, c)))
 		return -EINVAL;
-	if (c.crc.source != "none")
+	if (!cmd.none && sources[cmd.index] != "none")
 		return -EBUSY;
-	c.crc.source = src->name;
+	sources[cmd.index] = src->name;
 	return 0;
 }
 
@@ -99,6 +105,43 @@
 	for (const Crtc &c : m.display.crtcs)
 		s += "pipe " + pipe_name(c.index) + " " + c.crc.source + "\n";
 	return s;
+}
+
+int crc_command(Model &m, const std::string &text)
+{
+	if (m.machine.display.crc == CrcSupport::None)
+		return -ENODEV;
+	std::vector<std::string> sources;
+	for (const Crtc &c : m.display.crtcs)
+		sources.push_back(c.crc.source);
+	// Every command is checked before the first takes effect.
+	std::vector<CrcCommand> cmds;
+	std::istringstream in(text);
+	for (std::string line; std::getline(in, line);) {
+		if (line.find_first_not_of(" \t\v\f\r") == std::string::npos)
+			continue;
+		CrcCommand cmd;
+		int r = crc_parse(line, cmd);
+		if (r == 0)
+			r = crc_check(m.display, cmd, sources);
+		if (r < 0)
+			return r;
+		cmds.push_back(cmd);
+	}
+	if (cmds.empty())
+		return -EINVAL;
+	for (const CrcCommand &cmd : cmds) {
+		if (cmd.index >= sources.size())
+			continue; // "none" for a pipe the machine does not have
+		CrcPipe &crc = m.display.crtcs[cmd.index].crc;
+		crc.source = cmd.source->name;
+		if (cmd.none) {
+			crc.entries.clear();
+			crc.have_prev = false;
+			m.notify(); // readers waiting for a line look at the source again
+		}
+	}
+	return 0;
 }
 
 ssize_t crc_read(Ctx &x, size_t index, char *buf, size_t n)
